The field used by the isosurface run-size tests locks a mutex and inserts into a set each time a value is read, although the tests only need to know which threads read it. Extractions read every node value, so this bookkeeping sits on their hottest path. Make repeated reads by one thread cheap, while takeThreads still reports exactly the threads that read since its last call.

RecordingSet::get calls record() before it returns the value. In ThreadRecorder, record() locks a mutex and inserts the calling thread's id into a std::set. Only the first such insert of a thread has any effect until takeThreads empties the set; each later one pays for the lock and the lookup and changes nothing. The extractor takes every node value of the field into account, so a mesh of 33 x 33 x 33 hexahedra, with 34 x 34 x 34 = 39304 nodes, costs at least that many lock and insert pairs per full extraction.

What get needs is a cheap way to know that this thread is already recorded. I give the field an epoch number and keep the last epoch a thread recorded in a thread_local variable. When the two match, get goes straight to the value. When they differ, it calls record() and remembers the epoch. If a thread reads three values in a row, the present code locks and inserts three times; with the epoch it does so once and then makes two integer comparisons.

The risk is a thread that wrongly believes it is recorded. takeThreads empties the set, so it must also start a new epoch, otherwise a thread that read before the call would be missing from the next answer. The thread_local variable is shared by every RecordingSet, so a plain per-field counter would let one field's epoch 1 pass for another's. I therefore draw epochs from one static counter that starts at 1 and never repeats, which leaves 0 free as the initial value of a new thread. Comparing field addresses instead would fail when a new field reuses the address of a destroyed one. If a thread alternates between two fields, it records again at each switch, which is redundant but harmless because the set keeps one id.

A simpler option is a flag that turns recording on only around the extraction being checked. It would leave the full cost in exactly that extraction, and a forgotten flag would yield an empty set. The epoch needs no cooperation from the tests. takeThreads in ThreadRecorder is not virtual, so the version in RecordingSet hides it, and a call through a ThreadRecorder reference would not start a new epoch; the tests call it on the field itself. The epoch is a plain integer, so takeThreads has to be called while no extraction is running, and I state that in its comment.

Because a mistake here would quietly weaken the check on which threads read the field, the shortcut deserves its own test. It reads two fields alternately on one thread over two rounds and expects each field to report that thread in both rounds, then expects an empty set when nothing was read in between. The first round fails if two fields share an epoch. A read from a second thread must then report that thread alone.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The field that also records the threads reading it.
+// The field that also records the threads reading it. Extractions read every value, so a thread
+// takes the recorder's lock at its first read of an epoch only; takeThreads starts a new epoch.
 class RecordingSet : public app::ScalarSet, public app::ThreadRecorder {
  public:
   using app::ScalarSet::ScalarSet;
   double get(std::size_t i) const override {
-    record();
+    thread_local std::size_t recordedEpoch = 0;
+    if (recordedEpoch != m_epoch) {
+      record();
+      recordedEpoch = m_epoch;
+    }
     return app::ScalarSet::get(i);
   }
+  // The threads that read since the last call; call it while no extraction runs.
+  std::set<std::thread::id> takeThreads() const {
+    m_epoch = nextEpoch();
+    return app::ThreadRecorder::takeThreads();
+  }
+
+ private:
+  // From 1, never the same twice: no thread mistakes one field's epoch for another's.
+  static std::size_t nextEpoch() {
+    static std::size_t epoch = 0;
+    return ++epoch;
+  }
+  mutable std::size_t m_epoch = nextEpoch();
 };
 
 // A unit-cube mesh of hexahedra (tet false) or tetrahedra with the bumpy-sphere field.
@@ -73,6 +91,25 @@
 
 }  // namespace
 
+// The field reports a reading thread again after each takeThreads, whatever other field the thread
+// read in between.
+TEST(IsosurfRunSize, FieldReportsReadersAfterEachTake) {
+  const Case a(true, 1);
+  const Case b(true, 1);
+  const std::set<std::thread::id> self{std::this_thread::get_id()};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.field.get(i), b.field.get(i));
+    EXPECT_EQ(a.field.takeThreads(), self);
+    EXPECT_EQ(b.field.takeThreads(), self);
+    EXPECT_TRUE(a.field.takeThreads().empty());
+  }
+  std::thread reader([&a] { a.field.get(0); });
+  const std::set<std::thread::id> other{reader.get_id()};
+  reader.join();
+  EXPECT_EQ(a.field.takeThreads(), other);
+}
+
 // Meshes just below, at and just above the bound of parallel runs: a parallel extractor gives the
 // serial surface and carried field bit for bit, and below the bound reads the field on the
 // calling thread only.
